Composed input (dead keys, compose sequences, input methods) reaches a TextBox as committed text, not as key presses. The editors insert it themselves, so it ignores MaxLength and onKeyPress never sees it. An accented letter can therefore enter a full field or one whose handler accepts digits alone. Committed text should count as typing in single-line and multi-line boxes: each character passes the limit and the handler by itself, a refused one is left out, and onChange fires for each one inserted. Where MaxLength cuts such input or a paste, it must not split a surrogate pair.

BoxLineEdit and BoxPlainTextEdit exist so that what the operator puts into the editor goes through the box. BoxLineEdit catches the paste key, the context menu, the middle button and drops. BoxPlainTextEdit catches insertFromMimeData. Neither overrides inputMethodEvent, so committed text takes Qt's own route straight into the editor.

Qt delivers such text as a QInputMethodEvent. This covers a dead key followed by a letter on platforms that compose through an input context, compose sequences, and input methods for languages such as Japanese or Korean. TextBox::keyPressEvent, which calls onKeyPress and then applies the length limit, works on a KeyAscii from a key event. Composed text probably never gets there, although the code that routes key events still has to be checked for that.

Take a single-line box with MaxLength 5 that holds "Andre", with the caret at the end. If an input context commits "é", QLineEdit inserts it and the box holds "Andreé", which is six characters. In a box that holds "4" and whose onKeyPress sets every key except the digits to 0, the same commit gives "4é", and the handler is not called. onChange does run, because the editor's textChanged signal fires, so validation sees a text that the key filter was meant to prevent.

The box already has a public entry that does nearly everything needed. paste trims to the free room, lets onKeyPress filter, inserts last, and leaves that insertion to be reported as a typed change. Going through it means that I do not need a second copy of the limit and filter rules, and the header can stay as it is.

Handing the whole committed string to paste in one call would be wrong, however. A paste is all or nothing: one refused character discards the rest. Typing does not work that way. If "1é2" is committed into a digits-only box, the result should be "12", as it would be from three key presses. So I will call paste once per character. The visible consequence is that onChange runs for each inserted character, where a longer commit is reported in one go today.

Both editors need the same event handling, so it belongs in a class template over the Qt editor type, BoxEditor, which also holds the box pointer. BoxLineEdit and BoxPlainTextEdit then derive from it and drop their own m_box. The alternative is to write the override twice. The two editors differ only in how the caret and a range are set, and a few small overloads cover that.

The order inside the override matters. An event without committed text only updates the text being composed, so it goes to Qt unchanged, as does any event for a read-only editor. When there is committed text, the composition on display has to end first, or the insertion would happen next to leftover preedit text. I end it with an empty QInputMethodEvent and block the editor's signals meanwhile, because composed text is not part of the text and removing it must not look like a change.

One event can commit a character and begin composing the next, which is usual for Korean. The remaining preedit string and its attributes therefore go back to Qt in a second event after the typing. By then a handler may have moved the focus, for example to the next field once this one is full. In that case I skip the second event, so that no half-composed text stays in a box that the operator has left.

An input event can also name a range to replace, relative to the caret. An accent menu does this when it turns the "e" just typed into "é" with start -1 and length 1. Deleting the range first would lose the "e" whenever the handler refuses the "é". I will select the range instead, so that paste replaces it only on success. This also gets the limit right: in "Andre" with MaxLength 5 the selected "e" counts as free, the room is 1, and the result is "André". If the text ends up unchanged, the caret returns to where it stood.

Going character by character raises the question of what a character is. A code point outside the basic plane takes two UTF-16 units, and a CR LF also takes two. unitsTogether answers this for a position in a string, and the typing loop advances by its result. onKeyPress still receives the two halves of a pair as separate keys, as it does for a paste, but they travel in one paste call, so refusing either half refuses both.

The same question comes up in fittingPaste. It takes text.left(room) and removes a trailing CR, so a line break is not split, but it does not check for surrogates. With room for 1, a surrogate pair leaves its lone high half, which is not valid text. Asking unitsTogether about the position before the cut covers both cases: "a\r\n" with room for 2 still gives "a", and "a" followed by a pair now gives "a" as well. Ordinary pastes benefit in the same way.

One difference from key events remains, and I accept it. keyPressEvent shows the key to the handler before the limit applies, while paste trims first. When the box is full, onKeyPress is therefore not called for a composed character that has no room. Changing the order inside paste would alter what handlers see during ordinary pastes, and the text comes out the same for a handler that only accepts or refuses keys.

A line break in committed text needs no special treatment. paste turns it into CR LF in a multi-line box and reduces it to nothing in a single-line one. The comments that describe how input arrives do need to change, because the opening comment speaks only of typing, pasting and changes from code, and the one above BoxPlainTextEdit says that a single override is enough.

Tests can send a QInputMethodEvent with a commit string to box.widget(). They should pin down that "é" does not enter a full box, that "1é2" leaves "12" behind a digits filter and fires onChange twice, and that a replacement with start -1 and length 1 gives "André" when accepted and leaves "Andre" with the caret at 5 when refused. A multi-line box should get at least the filter and limit cases. A paste of "a" and a surrogate pair under MaxLength 2 should give "a".

@@ -1,8 +1,10 @@
 /*
- * Wraps a QLineEdit or a QPlainTextEdit, chosen once at construction, and brings typing, pasting
- * and changes from code to the same handlers. Edits by the operator arrive through the editor's
- * textChanged signal; changes from code mute that signal with m_settingText and then call
- * codeChange once. The text of a multi-line box is either in the editor or, while hidden, in
+ * Wraps a QLineEdit or a QPlainTextEdit, chosen once at construction, and brings typing, composed
+ * input, pasting and changes from code to the same handlers. Composed input (dead keys, input
+ * methods) reaches the editor as text and not as key presses; BoxEditor hands it to paste one
+ * character at a time. Edits by the operator arrive through the editor's textChanged signal;
+ * changes from code mute that signal with m_settingText and then call codeChange once. The text
+ * of a multi-line box is either in the editor or, while hidden, in
  * m_detachedText, and attach moves it back before anything needs the editor's cursor. While a
  * paste is being filtered, m_trial answers for the text and selection.
  */
@@ -15,12 +17,14 @@
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -43,10 +47,109 @@
   return lines;
 }
 
+// How many UTF-16 units from a position on belong together: 2 for a CR LF and for a surrogate
+// pair, otherwise 1.
+qsizetype unitsTogether(const QString& text, qsizetype at) {
+  if (at + 1 >= text.size()) return 1;
+  const QChar first = text.at(at);
+  const QChar second = text.at(at + 1);
+  const bool lineBreak = first == u'\r' && second == u'\n';
+  const bool pair = first.isHighSurrogate() && second.isLowSurrogate();
+  return lineBreak || pair ? 2 : 1;
+}
+
+// Caret and ranges in the editors' own positions, which are also those of input method events: a
+// line break counts once here, unlike in SelStart.
+int caretOf(const QLineEdit& edit) { return edit.cursorPosition(); }
+
+int caretOf(const QPlainTextEdit& edit) { return edit.textCursor().position(); }
+
+void setCaret(QLineEdit& edit, int caret) { edit.setCursorPosition(caret); }
+
+void setCaret(QPlainTextEdit& edit, int caret) {
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(caret);
+  edit.setTextCursor(cursor);
+}
+
+// The ranges come from the input method, which may be wrong about the text, so they are limited.
+void selectRange(QLineEdit& edit, int from, int to) {
+  const int end = int(edit.text().size());
+  from = std::clamp(from, 0, end);
+  to = std::clamp(to, from, end);
+  edit.setSelection(from, to - from);
+}
+
+void selectRange(QPlainTextEdit& edit, int from, int to) {
+  const int end = edit.document()->characterCount() - 1;
+  from = std::clamp(from, 0, end);
+  to = std::clamp(to, from, end);
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+}
+
+// What both editors share: the box they belong to, and the handling of composed input. Left to
+// Qt, committed text would go straight into the editor, past MaxLength and onKeyPress.
+template <class Editor>
+class BoxEditor : public Editor {
+ public:
+  explicit BoxEditor(TextBox* box) : m_box(box) {}
+
+ protected:
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    // Text still being composed is only displayed; it counts as typed once it is committed.
+    if (event->commitString().isEmpty() || this->isReadOnly()) {
+      Editor::inputMethodEvent(event);
+      return;
+    }
+    endComposition();
+    typeCommitted(event->commitString(), event->replacementStart(), event->replacementLength());
+    // The same event may begin the next composition. A handler may have moved the focus by now,
+    // and a box without it must not be left with half-composed text.
+    const bool more = !event->preeditString().isEmpty() || !event->attributes().isEmpty();
+    if (more && this->hasFocus()) {
+      QInputMethodEvent next(event->preeditString(), event->attributes());
+      Editor::inputMethodEvent(&next);
+    }
+  }
+
+  TextBox* m_box;
+
+ private:
+  void endComposition() {
+    // The composed text was displayed but never part of the text, so removing it is no change.
+    const QSignalBlocker blocker(this);
+    QInputMethodEvent end;
+    Editor::inputMethodEvent(&end);
+  }
+
+  // Types the text in place of a range given relative to the caret (usually an empty one at it).
+  void typeCommitted(const QString& text, int from, int length) {
+    const bool replaces = from != 0 || length != 0;
+    const int caret = caretOf(*this);
+    QString before;
+    if (replaces) {
+      before = m_box->Text();
+      // Selected rather than removed, so that the range survives when the new text is refused.
+      selectRange(*this, caret + from, caret + from + length);
+    }
+    // One paste per character: a refused one is left out and the others still go in, as with
+    // key presses. A single paste of everything would drop it all.
+    for (qsizetype i = 0; i < text.size();) {
+      const qsizetype units = unitsTogether(text, i);
+      m_box->paste(text.mid(i, units));
+      i += units;
+    }
+    if (replaces && m_box->Text() == before) setCaret(*this, caret);
+  }
+};
+
 // The operator's pastes go through the box: keyboard, context menu, middle button, drops.
-class BoxLineEdit : public QLineEdit {
+class BoxLineEdit : public BoxEditor<QLineEdit> {
  public:
-  explicit BoxLineEdit(TextBox* box) : m_box(box) {}
+  explicit BoxLineEdit(TextBox* box) : BoxEditor(box) {}
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -101,22 +204,18 @@
   void pasteFrom(QClipboard::Mode mode) {
     if (!isReadOnly()) m_box->paste(QGuiApplication::clipboard()->text(mode));
   }
-  TextBox* m_box;
 };
 
 // QPlainTextEdit passes both pasted and dropped content to insertFromMimeData, so one override is
-// enough here. Content without text is ignored.
-class BoxPlainTextEdit : public QPlainTextEdit {
+// enough for these two. Content without text is ignored.
+class BoxPlainTextEdit : public BoxEditor<QPlainTextEdit> {
  public:
-  explicit BoxPlainTextEdit(TextBox* box) : m_box(box) { setTabChangesFocus(true); }
+  explicit BoxPlainTextEdit(TextBox* box) : BoxEditor(box) { setTabChangesFocus(true); }
 
  protected:
   void insertFromMimeData(const QMimeData* source) override {
     if (source->hasText()) m_box->paste(source->text());
   }
-
- private:
-  TextBox* m_box;
 };
 
 // Runs before the Control base of the box is constructed, so the editors may only store the
@@ -389,6 +488,7 @@
 // Cuts or normalises the line breaks, trims to the free room, lets onKeyPress filter, and inserts
 // last. Nothing reaches the editor before the final step, so stopping earlier leaves text and
 // selection as they were. The insertion is not muted, so it is reported as a typed change.
+// Composed input comes through here too, with one call for each character.
 void TextBox::paste(const QString& text) {
   QString pasted = text;
   if (!m_multiLine) {
@@ -420,12 +520,12 @@
   if (m_maxLength <= 0) return text;
   // The selection is replaced, so its length counts as free: limit 5, "ab" and no selection leave
   // room for 3. Text set from code may exceed the limit, hence the max.
-  const int room = std::max(0, m_maxLength - (textLength() - SelLength()));
+  int room = std::max(0, m_maxLength - (textLength() - SelLength()));
   if (text.size() <= room) return text;
-  QString fitting = text.left(room);
-  // A line break is two characters that go in together.
-  if (fitting.endsWith(QLatin1Char('\r'))) fitting.chop(1);
-  return fitting;
+  // A line break goes in with both its characters or not at all, and so does a surrogate pair:
+  // with room for 2, "a" followed by a pair is cut to "a".
+  if (room > 0 && unitsTogether(text, room - 1) == 2) --room;
+  return text.left(room);
 }
 
 std::optional<QString> TextBox::filteredPaste(const QString& text) {
@@ -472,6 +572,7 @@
 void TextBox::keyPressEvent(int& KeyAscii) {
   if (onKeyPress) onKeyPress(KeyAscii);
   // The length limit applies to what the operator types, after the handler has seen the key.
+  // Composed input is no key press; paste applies the limit to it.
   if (m_maxLength > 0 && (KeyAscii >= 32 || (KeyAscii == 13 && m_multiLine))) {
     const int added = KeyAscii == 13 ? 2 : 1;
     // The selection about to be replaced does not count: with limit 2 and both characters of "43"
